The case tables for the channel header and for the text that Return sends are hard to read. Each row lists every field by position, so runs of bare true, false and 0 hide the one or two values the case is about, and ordinary values such as "Press Enter to chat" are repeated from row to row. A reader should see from a row what sets it apart from the ordinary situation, with each value labelled. The check of the sent text should also be one plain comparison with the expected result. All present cases and expectations must remain.

Both tables use a local `Case` struct filled by position. The header table is the worse of the two: a row has twelve values, among them the neighbouring pair `focused, connected`, then `clear_visible`, and `enabled` at the end. To learn what "roster focused" tests, I have to count along `"", 0, true, true` and work out which `true` is the focus and which is the connection.

The second problem is repetition. Six of the eight header rows spell out "Press Enter to chat", seven pass 0 for `matched`, and seven expect `false` for the clear button. None of those values says anything about its row. They are there because positional initialisation needs every earlier field before it can reach a later one.

The rows already share a baseline. "joined and complete" is a tab of three members, connected, unfocused and without a filter, which expects the heading "Arcade", the colour `kPlain`, the count "3 online", no clear button and an enabled composer. Most other rows are one step away from it. I want that baseline written once, as the default member initialisers of `Case`, with each row naming only its departures through designated initialisers.

Designated initialisers need C++20, and the program already relies on features from that version and later, such as `requires` clauses and `std::expected` in its headers, so the language version is no obstacle. The designators have to follow declaration order, so I keep the fields in their present order and write the rows to match. I also give a default to each field that a row may leave out, so that no omitted field depends on a plain value-initialisation that a reader has to remember.

I considered a helper that builds the baseline case and lets each test change it with assignments. The portrait test changes a tab in steps like that, and it suits a sequence where each state follows from the last. The header cases are independent of one another, so a table still fits them better. I also considered using `ChannelHeader` itself as the expected half of a row. However, it has no equality operator, and it carries `channel_name` and `filter` parts that these rows say nothing about, so the separate expectation fields stay.

Two rows show that the values survive. "roster focused" today passes `tab_with(3, true)`, an empty filter, 0, `true`, `true`, then expects "Arcade", `kFocus`, "type to filter", `false`, "Press Enter to chat" and `true`. The new row names `.focused = true`, `.color = kFocus` and `.count = "type to filter"`, and the other eight fields after the label take the same values from the defaults. "offline" shrinks to `.connected = false` and `.enabled = false`, which is exactly the point of that case: the header reads as before and only the composer goes off.

The rows without a tab are the ones to watch, because their defaults would be wrong if I forgot one. They must name `.tab = std::nullopt`, and also `.color = std::nullopt`, since the default colour is `kPlain`. They also name the heading "No channel", the count "0 online" and the /join placeholder. The connected one keeps the default `enabled`, and the offline one sets it to `false` along with its filter "x" and its focus. These two rows become taller than they are today, but every line in them is a labelled difference.

I move "joined and complete" to the front, where it names nothing but its label. It is then the check of the defaults themselves: if someone changes a default wrongly, the first row fails. The rows do not depend on one another, so the order carries no meaning for the results. The comment above the table, about the waiting tab and the filter "x", stays true as it stands.

The table for Return has four fields, and its ordinary situation is text typed in the joined tab while connected. I make that the default, with no message expected. The rows then separate by themselves: the two that send something name `.sent`, the two with blank or empty text name only `.text`, and the three refusals each name the one condition that stops "hello", which is the connection, the waiting tab or the missing tab.

There is one language detail here. A default member initialiser of a local struct may not use an automatic variable of the enclosing function, and taking the address of `joined` would be such a use. Making `joined` a static local is allowed and keeps it inside the test, so I prefer that to moving it out to the namespace, where it would sit far from the index 4 that the loop checks. It is const, so keeping it alive after the test does no harm. `waiting` is used only by a row, in the function body, and can stay as it is.

The loop below that table takes more steps than the question needs. It compares the two `has_value()` results, then needs a comment to explain why both optionals are tested again before either is read, and only then compares the texts. `SendMessage` has no equality operator, so I cannot compare the whole message with an expectation directly. I can, however, take its text as an optional string and compare that with `c.sent` in one step, which covers both the presence and the contents.

For "   hello  " in the joined tab, the present code finds both sides present, compares "hello" with "hello" and then the index with 4. The new code compares an optional holding "hello" with an optional holding "hello", then the index with 4. For "   " both optionals are empty, so the comparison holds and the index is not read. If the function wrongly returned a message for "   ", the present check would only compare `true` with `false`, while the new one would have the unwanted text itself in the comparison.

The index check now depends only on `m` being present. That is at least as strict as before: where a message is expected and arrives, it is the same check, and where one arrives unexpectedly, the index is now looked at too. I attach `c.text` to both expectations, so that a wrong index also names its input.

No new test is needed, because the work is on the tests themselves. What has to hold is that the header table still has its eight cases and the Return table its seven, with the same inputs and expected values once the defaults are filled in. I check that row by row against the present tables. The introductory comment of the file describes each row as an input with its expected result, so I reword it to say that a row names the fields that differ from the defaults of its `Case`.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that decide what the channel header, the composer and the account portrait
- * show, called directly with hand-built tabs and no window. Two tests run a table of cases, each
- * row an input with its expected result; the portrait test changes one tab step by step. The
- * heading test alone starts the desktop test application, since it measures text in a real font.
+ * show, called directly with hand-built tabs and no window. Two tests run a table of cases, where
+ * each row names the fields that differ from the defaults of its Case; the portrait test changes
+ * one tab step by step. The heading test alone starts the desktop test application, since it
+ * measures text in a real font.
  */
 #include <gtest/gtest.h>
 
@@ -38,40 +39,56 @@
 }
 
 TEST(ChannelHeader, TextsAndComposer) {
+  // The defaults are the ordinary case: a joined and complete tab of three members, connected,
+  // with no filter and the roster not focused, and the header expected for it.
   struct Case {
     const char* what;
-    std::optional<ChannelTab> tab;
-    QString filter;
-    std::size_t matched;
-    bool focused, connected;
-    const char* heading;
-    std::optional<Color> color;
-    const char* count;
-    bool clear_visible;
-    const char* placeholder;
-    bool enabled;
+    std::optional<ChannelTab> tab = tab_with(3, true);
+    QString filter = {};
+    std::size_t matched = 0;
+    bool focused = false;
+    bool connected = true;
+    const char* heading = "Arcade";
+    std::optional<Color> color = kPlain;
+    const char* count = "3 online";
+    bool clear_visible = false;
+    const char* placeholder = "Press Enter to chat";
+    bool enabled = true;
   };
   // The waiting tab has a complete list and its composer is still off, so the missing slot alone
   // is enough to disable it. With no tab, the filter "x" and the focus change nothing: the count
   // stays "0 online" and the clear button hidden. Connected without a tab, the composer is on,
   // because /join is typed there.
   const std::vector<Case> cases = {
-      {"filtered", tab_with(120, true), "ab", 7, false, true, "Arcade  /  ab", kFocus, "7 / 120", true,
-       "Press Enter to chat", true},
-      {"joined and complete", tab_with(3, true), "", 0, false, true, "Arcade", kPlain, "3 online", false,
-       "Press Enter to chat", true},
-      {"initial list not complete", tab_with(2, false), "", 0, false, true, "Arcade", kPlain, "2 loading", false,
-       "Press Enter to chat", false},
-      {"roster focused", tab_with(3, true), "", 0, true, true, "Arcade", kFocus, "type to filter", false,
-       "Press Enter to chat", true},
-      {"waiting tab", tab_with(0, true, std::nullopt), "", 0, false, true, "Arcade", kPlain, "0 online", false,
-       "Press Enter to chat", false},
-      {"offline", tab_with(3, true), "", 0, false, false, "Arcade", kPlain, "3 online", false, "Press Enter to chat",
-       false},
-      {"no tab, connected", std::nullopt, "", 0, false, true, "No channel", std::nullopt, "0 online", false,
-       "Use /join <channel> to join a channel", true},
-      {"no tab, offline", std::nullopt, "x", 0, true, false, "No channel", std::nullopt, "0 online", false,
-       "Use /join <channel> to join a channel", false},
+      {.what = "joined and complete"},
+      {.what = "filtered",
+       .tab = tab_with(120, true),
+       .filter = "ab",
+       .matched = 7,
+       .heading = "Arcade  /  ab",
+       .color = kFocus,
+       .count = "7 / 120",
+       .clear_visible = true},
+      {.what = "initial list not complete", .tab = tab_with(2, false), .count = "2 loading", .enabled = false},
+      {.what = "roster focused", .focused = true, .color = kFocus, .count = "type to filter"},
+      {.what = "waiting tab", .tab = tab_with(0, true, std::nullopt), .count = "0 online", .enabled = false},
+      {.what = "offline", .connected = false, .enabled = false},
+      {.what = "no tab, connected",
+       .tab = std::nullopt,
+       .heading = "No channel",
+       .color = std::nullopt,
+       .count = "0 online",
+       .placeholder = "Use /join <channel> to join a channel"},
+      {.what = "no tab, offline",
+       .tab = std::nullopt,
+       .filter = "x",
+       .focused = true,
+       .connected = false,
+       .heading = "No channel",
+       .color = std::nullopt,
+       .count = "0 online",
+       .placeholder = "Use /join <channel> to join a channel",
+       .enabled = false},
   };
   for (const Case& c : cases) {
     const ChannelHeader h = channel_header(c.tab ? &*c.tab : nullptr, c.filter, c.matched, c.focused, c.connected);
@@ -85,30 +102,32 @@
 }
 
 TEST(ChannelHeader, ReturnSendsTrimmedTextToTheJoinedTab) {
-  const ChannelTab joined = tab_with(1, true, 4);
+  // Static, because a default of Case takes its address.
+  static const ChannelTab joined = tab_with(1, true, 4);
   const ChannelTab waiting = tab_with(1, true, std::nullopt);
+  // By default the text is typed in the joined tab while connected, and nothing is sent.
   struct Case {
     const char* text;
-    bool connected;
-    const ChannelTab* tab;
-    std::optional<std::string> sent;
+    bool connected = true;
+    const ChannelTab* tab = &joined;
+    std::optional<std::string> sent = std::nullopt;
   };
   // The ideographic and no-break spaces show that trimming goes beyond ASCII, while the space
   // inside "hi there" stays.
   const Case cases[] = {
-      {"   hello  ", true, &joined, "hello"},  {"\u3000hi there\u00a0\n", true, &joined, "hi there"},
-      {"   ", true, &joined, std::nullopt},    {"", true, &joined, std::nullopt},
-      {"hello", false, &joined, std::nullopt}, {"hello", true, &waiting, std::nullopt},
-      {"hello", true, nullptr, std::nullopt},
+      {.text = "   hello  ", .sent = "hello"},
+      {.text = "\u3000hi there\u00a0\n", .sent = "hi there"},
+      {.text = "   "},
+      {.text = ""},
+      {.text = "hello", .connected = false},
+      {.text = "hello", .tab = &waiting},
+      {.text = "hello", .tab = nullptr},
   };
   for (const Case& c : cases) {
     const auto m = message_to_send(c.text, c.connected, c.tab);
-    EXPECT_EQ(m.has_value(), c.sent.has_value()) << c.text;
-    // EXPECT_EQ does not stop the test, so both optionals are checked before either is read.
-    if (m && c.sent) {
-      EXPECT_EQ(m->text, *c.sent);
-      EXPECT_EQ(m->index, 4);
-    }
+    const std::optional<std::string> text = m ? std::optional(m->text) : std::nullopt;
+    EXPECT_EQ(text, c.sent) << c.text;
+    if (m) EXPECT_EQ(m->index, 4) << c.text;
   }
 }
 
